When a check on the shipped items and level fails, the output often does not say what is wrong. An unreadable item file shows up only as an empty answer or a wrong count. A parked part or a fallen body is not named. What the item definitions report is captured and mostly lost. Worse, if an item leaves the world during the five simulated seconds, the test reads it anyway and may crash.

Failures should name the file, key, part or body concerned, and a removed item should be an ordinary failure. No existing check may be weakened.

These tests guard data files, so most of their failures come from a file somebody has just changed. The person reading the failure wants to know which file, which key, which part or which body is at fault. The present checks detect such faults, but several of them report the symptom only, and one place can bring the whole test process down.

The crash comes first. After 250 updates of 20 ms, the level test calls only("VEG")->getChipmunkItem() with no check on the pointer. The only function returns null unless exactly one live item of the kind exists and that item is physical. If a change to the swing or to the rules makes the carrot disappear, the expression dereferences null. The process then dies instead of reporting a failed expectation, and any tests still to run in it are lost.

The snowman and rock pointers carry a related risk. They are obtained before the updates and read after them, while World::update deletes every item that asks for it. The comment above the loop already says that a landed rock would normally go before the five seconds are up, and the HIT_END_DELAY key is raised for that reason. If that key were renamed, rock would point to a destroyed object.

For those two pointers I want a question that does not read the item. The fixture can walk the world's list and compare addresses, because a world item takes itself out of the list when it is destroyed. I considered calling only with their kinds, but that would also demand that no second rock exists. Today's test does not require that, and the snowman probably throws rocks of its own. A walk over the list asks only whether this particular item is still there.

These three questions have to be fatal assertions, because the lines after them read the items. They belong directly after the update loop, before any position is fetched. The message for the rock also prints the current answer for HIT_END_DELAY, since that is the first thing to look at when the rock is gone. The carrot's message says that there is no longer exactly one VEG item, which is precisely what a null answer from only tells us for a physical carrot.

Next come the configuration files. The octagon test and the collision type test build a CFG::Info straight from a file name, and that constructor cannot report failure: a missing, empty or badly quoted file simply gives an empty configuration. Creating the Info over the same parent and then calling addConfig performs the same read but returns a result. The present tests already get real values from these files, so the files parse and the new condition holds today.

Take a missing ROCK.cfg as an example. Today item.get("ROCK_LUMP_COLLISION_TYPE") gives "", and the comparison with "6" fails with the note "ROCK ROCK_LUMP_COLLISION_TYPE". That looks like a renamed key. With the new lines the failure gives the full path and says that the file is missing, empty or ends inside a quoted value. I use ADD_FAILURE and continue there, rather than a fatal assertion, so that one bad file does not hide the cases that come after it.

When the file reads well but the key is wrong, the useful facts are the answer itself and the reason it may have lost text. Info::whyEmpty already explains reference cycles and over-long chains, and none of these tests asks it. A small helper joins the key, the file, the answer and that reason. For a POLY_BASE_BALL1 list with seven points, the present assertion reports only that 7 is not 8. The new message also prints the list as it was read, so the missing corner can be found without opening the file.

SetUp has the same weakness for the main configuration. A failed genisis says that the call returned false, but not which level file it was given. Printing LEVEL_FILE through the helper separates a missing key from a bad path. I also assert that ALL_ITEMS has an answer, because otherwise an empty definition list would only surface later, as missing items. For chdir I store errno straight after the call and print its text, since the assertion machinery could change errno before the message is composed.

SetUp also captures stderr while the items are defined and keeps the text in errors. Apart from the checks that print that text themselves, a failing test says nothing about it, although it may hold the real cause. Adding it to every message would be noisy and easy to forget in the next test. A TearDown that prints it once when the test has failed covers every test of the fixture, including one whose SetUp stops at genisis. A passing test prints nothing new.

The helper for parked parts currently prints the item's name for every negative index. If two of the snowman's eight parts lose their body, the reader sees the snowman's name twice and neither part. The index list runs per model part, so the model's part names can be used alongside it. I compare the two sizes before indexing. An item without a model gets an empty name list, so it is treated as it is now: no parts and nothing to complain about.

The resting check has a similar gap, because it prints a body number but not the body's name. It also indexes velocities and angles after checking only the length of the positions list. I assert the length of every list that the loop indexes, including the names, before it starts. Each message then carries both the name and the number. For the speed check, the failing value is a hypotenuse that hides the direction, so the message adds the x and y velocity. The tolerances of 1.5, 1.0 and 0.02 stay exactly as they are.

In the check that every part follows a body, a count of 0 and a count of 2 are different mistakes in the item file: a missing pair and a duplicate one. The count does separate them, but for a duplicate the reader still has to look up which bodies are involved. Collecting the matching body names instead of counting gives the same condition, a size of one, and lets the message list them. A part paired with two bodies then shows both names.

What has to be pinned down is that the conditions are no looser than before. Every previous comparison remains with the same expected value, and the additional ones concern only facts that the following lines already rely on: readable files, equal list lengths and items that are still listed. Most of the message text is built only when a check fails, so a passing run does little extra work. The change stays within the tests and asks nothing new of the world or the physics classes.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 
 typedef MathStuff::Vector3<float> Vec;
 
+// Why a configuration file was refused, for the message of a failed check.
+std::string unreadable(const std::string& file)
+{
+    return file + " is missing, empty or ends inside a quoted value";
+}
+
+// The key's answer in the configuration read from the file, with the reason
+// when its lookup lost a part of it.
+std::string describeKey(const CFG::Info& config, const std::string& key, const std::string& file)
+{
+    const std::string answer = config.get(key);
+    const std::string why = config.whyEmpty(key);
+    std::string text = key + " in " + file + (answer.empty() ? " has no value" : " is \"" + answer + "\"");
+    if (!why.empty())
+        text += " (" + why + ")";
+    return text;
+}
+
 // The shipped items and level, run from the project's root as the game runs
 // from its folder.
 class ShippedLevel : public ::testing::Test {
@@ -30,15 +51,34 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(chdir(FRELMORY_SOURCE_DIR), 0);
-        ASSERT_TRUE(CFG::setConfig("KWEP.cfg"));
+        const int failure = chdir(FRELMORY_SOURCE_DIR) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "cannot enter " << FRELMORY_SOURCE_DIR << ": " << std::strerror(failure);
+        ASSERT_TRUE(CFG::setConfig("KWEP.cfg")) << unreadable("KWEP.cfg");
+        ASSERT_FALSE(CFG::get("ALL_ITEMS").empty()) << describeKey(CFG::s_GlobalConfig, "ALL_ITEMS", "KWEP.cfg");
         testing::internal::CaptureStderr();
         world->defineItems(CFG::get("ALL_ITEMS"));
         errors = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(world->genisis(CFG::get("LEVEL_FILE")));
+        ASSERT_TRUE(world->genisis(CFG::get("LEVEL_FILE")))
+            << describeKey(CFG::s_GlobalConfig, "LEVEL_FILE", "KWEP.cfg");
+    }
+
+    // What the definitions reported was captured, so a failed test prints it.
+    void TearDown() override
+    {
+        if (HasFailure() && !errors.empty())
+            std::cerr << "Reported while the items were defined:\n" << errors;
     }
 
     Physics::ChipmunkWorldItem* only(const std::string& kind) { return WorldTests::onlyItem(*world, kind); }
+
+    // Whether the world still lists the item; compares addresses and never
+    // reads the item, which may be gone.
+    bool listed(const Game::WorldItem* item)
+    {
+        bool found = false;
+        world->walkItems([&](Game::WorldItem* other) { found = found || other == item; });
+        return found;
+    }
 
     KWEP::World* world; // owned by the game root
     WorldTests::LevelTestGame game;
@@ -47,8 +87,13 @@
 
 void expectNoPartParked(const Physics::ChipmunkWorldItem& item)
 {
-    for (int index : item.getPartIndexes())
-        EXPECT_GE(index, 0) << item.getChipmunkItem()->getName();
+    const std::string& name = item.getChipmunkItem()->getName();
+    const Physics::DisplayablePolyModel* model = item.getPolyModel();
+    const std::vector<std::string> parts = model ? model->getPartNames() : std::vector<std::string>();
+    const std::vector<int>& indexes = item.getPartIndexes();
+    ASSERT_EQ(indexes.size(), parts.size()) << name;
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_GE(indexes[i], 0) << name << " part " << parts[i] << " follows no body";
 }
 
 // Each body at rest at (x, y) turned by z radians.
@@ -60,13 +105,18 @@
     item.getPositions(bodies);
     item.getVelocities(velocities);
     item.getAngles(angles);
+    const std::vector<std::string>& names = item.getBodyNames();
     ASSERT_EQ(bodies.size(), at.size()) << item.getName();
+    ASSERT_EQ(velocities.size(), at.size()) << item.getName();
+    ASSERT_EQ(angles.size(), at.size()) << item.getName();
+    ASSERT_EQ(names.size(), at.size()) << item.getName();
     for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_NEAR(bodies[i].position.x, at[i].x, 1.5f) << item.getName() << " body " << i;
-        EXPECT_NEAR(bodies[i].position.y, at[i].y, 1.5f) << item.getName() << " body " << i;
-        EXPECT_NEAR(std::hypot(velocities[i].x, velocities[i].y), 0.0f, 1.0f) << item.getName() << " body " << i;
-        EXPECT_NEAR(std::remainder(angles[i], 2.0f * static_cast<float>(M_PI)), at[i].z, 0.02f)
-            << item.getName() << " body " << i;
+        const std::string body = item.getName() + " body " + std::to_string(i) + " (" + names[i] + ")";
+        EXPECT_NEAR(bodies[i].position.x, at[i].x, 1.5f) << body;
+        EXPECT_NEAR(bodies[i].position.y, at[i].y, 1.5f) << body;
+        EXPECT_NEAR(std::hypot(velocities[i].x, velocities[i].y), 0.0f, 1.0f)
+            << body << " moves at (" << velocities[i].x << ", " << velocities[i].y << ")";
+        EXPECT_NEAR(std::remainder(angles[i], 2.0f * static_cast<float>(M_PI)), at[i].z, 0.02f) << body;
     }
 }
 
@@ -88,10 +138,12 @@
         // Every part follows a body.
         const KWEP::World::PartBodyPairs pairs = world->getPartBodyPairs(item.first);
         for (const std::string& part : model->getPartNames()) {
-            int bound = 0;
+            std::vector<std::string> followed;
             for (const auto& pair : pairs)
-                bound += pair.first == part;
-            EXPECT_EQ(bound, 1) << item.first << " " << part;
+                if (pair.first == part)
+                    followed.push_back(pair.second);
+            EXPECT_EQ(followed.size(), 1u)
+                << item.first << " part " << part << " follows the bodies " << testing::PrintToString(followed);
         }
     }
     EXPECT_TRUE(world->getModelStore()->get("HAND")->getPartNames().empty());
@@ -116,10 +168,16 @@
     WorldTests::LevelTestGame::setKey("HIT_END_DELAY", "60000");
     for (int frame = 0; frame < 250; ++frame) // five seconds
         world->update(20);
+    // An item removed meanwhile fails here instead of being read below.
+    ASSERT_TRUE(listed(snowman)) << "the snowman was removed within the five seconds";
+    ASSERT_TRUE(listed(rock)) << "the rock was removed within the five seconds; HIT_END_DELAY is \""
+                              << CFG::get("HIT_END_DELAY") << "\"";
+    Physics::ChipmunkWorldItem* rider = only("VEG");
+    ASSERT_NE(rider, nullptr) << "no longer exactly one VEG item after the five seconds";
     // The carrot rides the swing: still on the seat, clear of the ground,
     // between the swing's turns.
     std::vector<MathStuff::Orientation<float>> carrot;
-    only("VEG")->getChipmunkItem()->getPositions(carrot);
+    rider->getChipmunkItem()->getPositions(carrot);
     ASSERT_EQ(carrot.size(), 1u);
     EXPECT_GT(carrot[0].position.y, 20.0f);
     EXPECT_GT(carrot[0].position.x, -260.0f);
@@ -133,13 +191,15 @@
 
 TEST_F(ShippedLevel, SnowmansBaseIsARegularOctagonOfRadius30StandingOnAFlatSide)
 {
-    CFG::Info snowman("data/Config/Items/SNOWMAN.cfg", CFG::getDefaultOverrides());
+    const std::string file = "data/Config/Items/SNOWMAN.cfg";
+    CFG::Info snowman(CFG::getDefaultOverrides());
+    ASSERT_TRUE(snowman.addConfig(file)) << unreadable(file);
     std::vector<Vec> shape, outline;
     MathStuff::PointsString points(0.0f, false);
     points.parse(snowman.get("POLY_BASE_BALL1"), shape, false);
     points.parse(snowman.get("BASE_PART_LINE_LOOP"), outline, false);
-    ASSERT_EQ(shape.size(), 8u);
-    ASSERT_EQ(outline.size(), 8u);
+    ASSERT_EQ(shape.size(), 8u) << describeKey(snowman, "POLY_BASE_BALL1", file);
+    ASSERT_EQ(outline.size(), 8u) << describeKey(snowman, "BASE_PART_LINE_LOOP", file);
     // Counter-clockwise from the left end of the bottom side; the drawn
     // outline runs the other way round.
     const double step = M_PI / 4.0;
@@ -175,7 +235,12 @@
         {"ROCK", "ROCK_LUMP_COLLISION_TYPE", KWEP::COLLIDE_ROCK},
     };
     for (const Case& c : cases) {
-        CFG::Info item(std::string(FRELMORY_SOURCE_DIR) + "/data/Config/Items/" + c.file + ".cfg", nullptr);
-        EXPECT_EQ(item.get(c.key), std::to_string(c.type)) << c.file << " " << c.key;
-    }
-}
+        const std::string file = std::string(FRELMORY_SOURCE_DIR) + "/data/Config/Items/" + c.file + ".cfg";
+        CFG::Info item(nullptr);
+        if (!item.addConfig(file)) {
+            ADD_FAILURE() << unreadable(file) << ", so " << c.key << " cannot be checked";
+            continue;
+        }
+        EXPECT_EQ(item.get(c.key), std::to_string(c.type)) << describeKey(item, c.key, file);
+    }
+}
